When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who writes `dampng` for `damping` has to compare the spelling with the documentation, although the parameter names are at hand when the error is raised. Recent Python interpreters end this message with a hint such as "Did you mean 'damping'?", and our functions should do the same when an unused parameter has a similar name. A parameter that the call already passes must not be suggested. Without a similar name, the message should stay as it is today.

The search in `bind_arguments` compares the keyword with each entry of `params` by `strcmp` and stops at the first equal name. If `index` reaches `count`, nothing matched, and the code raises a TypeError made of the callable's name, a fixed phrase and the keyword in quotes. The message is correct, but it drops useful information: `signature` holds every valid name at that moment, and a misspelled keyword is often one or two characters away from one of them.

Take a callable `f` with the parameters `robot` and `damping`, called with one positional argument and `dampng=0.1`. The present lines give "f() got an unexpected keyword argument 'dampng'". The new lines give "f() got an unexpected keyword argument 'dampng'. Did you mean 'damping'?". The old text stays intact as the start of the message, so a check that searches for that phrase still matches. A check that compares the whole message for a near miss would need the new ending, and I should look for such checks among the existing tests.

To judge similarity I want a plain edit distance that counts single-character insertions, deletions and substitutions. A common prefix or a substring test would be shorter to write, but a prefix test misses a typo in the first letter, and a substring test misses any substitution. The distance handles all of these in one way. One row of the table is enough to compute it, so the helper stays small and needs nothing beyond the standard library.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a distance of at most a third of the longer name's length, with integer division. For `dampng` and `damping` the longer name has 7 characters, so the limit is 2 and the distance of 1 passes. For two names of one or two letters the limit is 0, so an unknown `q` never brings up `v`. Short names like these are probably common in a library with functions such as `rnea`, and a fixed limit of 1 or 2 would make them all suggest each other.

Swapped letters count as two edits under this metric. `dampign` still leads to `damping`, since 2 is within the limit for 7 characters, but `widht` does not lead to `width`, because 5 characters allow only 1 edit. Counting a swap as one edit would need another row of history in the helper. I prefer the simpler function and accept that a swap in a very short name gets no hint.

The hint must also not send the caller into the next error. If `damping` is already passed and the call adds `dampng`, suggesting `damping` would lead straight to the "multiple values" error. It is tempting to look for null slots in `out`, but keywords are matched one at a time, so a keyword that comes later in the call has not reached its slot when the error is raised. The result would then depend on keyword order. I therefore treat a parameter as passed if its position is below `nargs` or if its name occurs anywhere in `kwnames`. With `damping=0.1, dampng=0.2`, in either order, the message keeps its present text.

For the comparison with `kwnames` I use `PyUnicode_CompareWithASCIIString`, which sets no exception and needs no UTF-8 conversion. That suits this place, because a TypeError is about to be raised and a second failure path would only complicate it. The function expects an ASCII string, and the parameter names are probably all plain identifiers. `kwnames` cannot be null when the helper runs, since the unknown keyword itself comes from that tuple.

Cost matters only for odd input, because a call that binds correctly never reaches the new code. A keyword can be arbitrarily long, as it may come from an unpacked dict, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate as soon as that difference exceeds the limit. A huge keyword is then rejected against ordinary parameter names without any table being filled.

When two parameters are equally close, the first one in parameter order wins, because a later name replaces the current choice only if its distance is strictly smaller. This keeps the message deterministic. I name one parameter and not a list of candidates, which matches the form that recent interpreters use. The batch functions and the inverse kinematics binding both call `bind_arguments`, so they get the hint without any change of their own.

A test should pin down the complete message for a near miss, and the unchanged message for a keyword that resembles nothing. It should also cover a misspelling next to its correctly spelled parameter, once with the parameter given by position and once by keyword in both orders. A pair of one-letter names is worth a case, since it shows that the limit really falls to 0. Finally, two equally close parameters should yield the earlier one.

@@ -2,13 +2,17 @@
  * Binds the positional and keyword arguments of a fast call to a fixed parameter list, raising
  * TypeError in the interpreter's wording when they do not fit. bind_arguments fills out in
  * parameter order: positional arguments first, then keywords matched by name, then it checks that
- * each required parameter got a value. quoted_list and too_many_positional only build error text.
+ * each required parameter got a value. The helpers before it only serve error text: quoted_list
+ * and too_many_positional build it, and edit_distance and closest_parameter find the parameter to
+ * suggest for a misspelled keyword.
  */
 #include "python/kit/arguments.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/kit/error.hpp"
@@ -29,6 +33,24 @@
   return out;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b. For
+// example "dampng" and "damping" give 1, and "widht" and "width" give 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // For example with required 2, n 4 and nargs 5: "f() takes from 2 to 4 positional arguments but 5
 // were given". Always returns false so callers can return its result.
 bool too_many_positional(const Parameters& s, Py_ssize_t nargs) {
@@ -40,6 +62,38 @@
                              (n == 1 && s.required == n ? "" : "s") + " but " +
                              std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
   return false;
+}
+
+// The parameter probably meant by the unknown keyword `name`, or nullptr when none is close. Close
+// means an edit distance of at most a third of the longer name, so two names of one or two letters
+// never match. Parameters that the call passes, by position or by any keyword, are left out. The
+// first of equally close parameters wins.
+const char* closest_parameter(const Parameters& s, std::string_view name, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  const auto passed = [&](std::size_t i) {
+    if (static_cast<Py_ssize_t>(i) < nargs) return true;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      if (PyUnicode_CompareWithASCIIString(key, s.names[i]) == 0) return true;
+    }
+    return false;
+  };
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < s.size; ++i) {
+    const std::string_view candidate = s.names[i];
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length; this also skips very long keywords.
+    if (longer - shorter > limit || passed(i)) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = s.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,8 +117,12 @@
     Py_ssize_t index = 0;
     while (index < count && std::strcmp(params[index], name) != 0) ++index;
     if (index == count) {
-      raise(PyExc_TypeError, std::string(signature.callable) +
-                                 "() got an unexpected keyword argument '" + name + "'");
+      std::string message = std::string(signature.callable) +
+                            "() got an unexpected keyword argument '" + name + "'";
+      if (const char* closest = closest_parameter(signature, name, nargs, kwnames)) {
+        message += std::string(". Did you mean '") + closest + "'?";
+      }
+      raise(PyExc_TypeError, message);
       return false;
     }
     // A slot that is already filled means the argument came both by position and by keyword.
